The attribute sheets picture program takes its sample library and its sheets on trust. If the window shows fewer than four books, or too few of the first four are unlocked to take the codes, it carries on with a scene other than the one it describes. If a displayed book, a menu command, the Save or Cancel button of the backfill sheet or that sheet's table is missing, it dereferences a null pointer. A dimmed Save button goes unnoticed when clicked. Each of these cases should end the program with a message naming what is wrong, so that whoever runs it knows what to mend.

The picture programs share a contract that `GalleryProgram` states: they report any failure on standard error and end with status 1. This program follows it in some places, for example when `openSheet` finds no visible sheet after triggering the command. In other places it uses the result of a lookup directly, so a missing object means a null dereference and a crash without a message. `GalleryProgram::making` names the picture in progress for the script, but that does not say which button or book was missing.

The book setup is the more interesting part, because there a wrong library need not crash at all. `mid(0, 4)` answers fewer oids when the window shows fewer, and the loop gives a code only to a book that is unlocked while `coded` is below `codes.size()`. Nothing reads `coded` after the loop, and the selection starts at once. The comment above promises four books, three of them with codes, but no statement holds the library to that promise.

Take a window whose first four books include two locked ones. The loop ends with `coded` at 2, so the third code goes to no book, and the program still selects the rows and opens the sheet. The later wait probably needs only one answered book and one still waiting, so the picture could be written without its third coded book. With the new check the program stops right after the loop and says that 2 of the first 4 books are unlocked and the picture needs 3.

Now take a window that shows only three books, all unlocked. Today `oids` has three entries, every one gets a code, and the picture merely lacks its fourth row. Checking `coded` alone would let this through, because it reaches 3. That is why I check the number of oids separately, before the loop, with the message that the window shows 3 books and the picture needs 4. The number four then gets a name, `bookCount`, so that the slice and the check cannot drift apart. An oid that `itemForOid` does not know gets its own message inside the loop, before `isLocked` is called on the result.

For the buttons I want one small helper, `buttonOf`, because the same lookup by object name occurs three times on the backfill sheet. It fails with the sheet's object name and the button's name, and otherwise returns the button. The table and the menu action are each looked up once, so a check on the spot is clearer than a more general template. For the table I treat a missing view and a view without a model alike, since either way there are no statuses to read, and `model->columnCount()` on the next line would crash.

The Save button needs one more check. Clicking a disabled `QPushButton` does nothing, so no lookup would start, and the program would wait for a state that cannot arrive and then complain about unanswered books. Testing `isEnabled()` before the click gives the true cause. I do not put that test into `buttonOf`, because the Cancel button is clicked twice in a row, and whether the sheet dims it for a moment while the lookup stops still has to be checked. Refusing a dimmed Cancel could fail a run that is fine today.

I also look up Cancel again for the second click, as the program does now, instead of keeping the pointer. The first click stops the lookup and the second closes the sheet, and I would rather not assume that the sheet keeps the same button object between the two. The order of the clicks and the `processEvents()` call after them stay as they are.

With the sample library that the comment describes, none of the new checks fires, so the same books get the same codes and the same clicks follow. A test of the failure side should use a library with three books and one with two locked books among the first four, and expect status 1 and the matching message from each. A run over the usual sample should still write the backfill picture, which confirms that the checks ask for no more than the scene needs.

@@ -65,11 +65,23 @@
 
 QDialog *openSheet(VLLibraryWindow *window, VLMenuTag tag, const QString &name)
 {
-    VLMainMenu::actionForTag(window->menuBar(), int(tag))->trigger();
+    auto *action = VLMainMenu::actionForTag(window->menuBar(), int(tag));
+    if (!action)
+        fail(QStringLiteral("the menu bar has no command for %1").arg(name));
+    action->trigger();
     auto *sheet = window->findChild<QDialog *>(name);
     if (!sheet || !sheet->isVisible())
         fail(QStringLiteral("the command opened no %1").arg(name));
     return sheet;
+}
+
+// The sheet's button of that object name; a sheet without it fails the program.
+QPushButton *buttonOf(const QDialog *sheet, const QString &name)
+{
+    auto *button = sheet->findChild<QPushButton *>(name);
+    if (!button)
+        fail(QStringLiteral("%1 lacks its %2").arg(sheet->objectName(), name));
+    return button;
 }
 
 void tick(QDialog *sheet, const QStringList &keys)
@@ -104,13 +116,26 @@
 
     // The first four books, the locked one among them, three of them with codes.
     // The codes go to the unlocked ones, so that the book the catalogue answers is looked up.
-    const QStringList oids = window->displayedOids().mid(0, 4);
+    // A library that cannot give them would make another picture than the one described.
+    constexpr qsizetype bookCount = 4;
+    const QStringList oids = window->displayedOids().mid(0, bookCount);
+    if (oids.size() < bookCount)
+        fail(QStringLiteral("the window shows %1 books, and the picture needs %2")
+                 .arg(oids.size())
+                 .arg(bookCount));
     qsizetype coded = 0;
     for (const QString &oid : oids) {
         VLItem *book = document->itemForOid(oid);
+        if (!book)
+            fail(QStringLiteral("the library holds no book for the displayed oid %1").arg(oid));
         if (!book->isLocked() && coded < codes.size())
             book->setValue(K::isbn, codes.at(coded++));
     }
+    if (coded < codes.size())
+        fail(QStringLiteral("%1 of the first %2 books are unlocked, and the picture needs %3")
+                 .arg(coded)
+                 .arg(oids.size())
+                 .arg(codes.size()));
     auto *items = window->itemsTableView();
     items->clearSelection();
     for (int row = 0; row < int(oids.size()); ++row)
@@ -121,8 +146,15 @@
     GalleryProgram::making(fetching);
     QDialog *backfill = openSheet(window, VLMenuTag::Backfill, QStringLiteral("VLBackfillController"));
     tick(backfill, {K::publisher});
-    backfill->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
-    const QAbstractItemModel *model = backfill->findChild<QTableView *>()->model();
+    QPushButton *saveButton = buttonOf(backfill, QStringLiteral("saveButton"));
+    // A click on a dimmed button does nothing, and the wait below would then be for nothing.
+    if (!saveButton->isEnabled())
+        fail(QStringLiteral("the backfill sheet's saveButton is dimmed"));
+    saveButton->click();
+    const auto *table = backfill->findChild<QTableView *>();
+    const QAbstractItemModel *model = table ? table->model() : nullptr;
+    if (!model)
+        fail(QStringLiteral("the backfill sheet lacks its table of books"));
     const int statusColumn = model->columnCount() - 1;
     // The picture waits for the state it shows, not for a time.
     const bool shown = QTest::qWaitFor([model, statusColumn] {
@@ -145,8 +177,8 @@
     }
     GalleryProgram::save(backfill->grab().toImage(), folder, fetching);
     // The first Cancel stops the lookup, the second closes the sheet.
-    backfill->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-    backfill->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    buttonOf(backfill, QStringLiteral("cancelButton"))->click();
+    buttonOf(backfill, QStringLiteral("cancelButton"))->click();
     QCoreApplication::processEvents();
 
     const QString clearing = QStringLiteral("clear-attributes.png");
